A palette picture whose pixels use indexes past the end of its colour table loads with those pixels in opaque black, and nothing reports it. Log one warning per such picture, giving its size and how far the indexes overrun, so damaged files can be diagnosed. The resulting pixels must stay the same.

The colour lookup starts with `colours.fill(kOpaque)`, and the loop over `table` then overwrites the entries that the image really defines. Any index at or beyond `table.size()` therefore keeps the value 0xFF000000. That is also the pixel value of `kOutlineBlack`, the colour that draws outlines and stops a fill. A picture with a truncated palette thus gains false outlines, and nobody is told why. The BMP and decoding code both end in `ToRaster`, so this is a good place to notice it.

I keep the black fallback, because rejecting the picture or choosing another colour would change what callers get. The check is a pass of its own over the index bytes, made before the raster is filled. It is skipped when the table has 256 or more entries, since a byte cannot exceed such a table. Shorter tables do pay for a second read of the pixels. I accept that because it keeps the counting out of the lookup, which is meant to be fast. Warning inside the pixel loop would flood the log, so I count first and emit a single `qWarning` with the image size, the number of affected pixels, the table size and the highest index. The highest index helps to tell a table that is slightly short from pixel data that is garbage.

Take a 2 by 1 image with a two-colour table and the index bytes 1 and 7. Today the second pixel silently becomes 0xFF000000. With the check it still does, but the log reports 1 pixel past 2 colours, with highest index 7. With the bytes 0 and 1 nothing is logged. An empty table makes each pixel count as missing, which is accurate.

The scan stops at `image.width()`, so padding bytes at the end of a scan line cannot cause a false warning. A test should pin down the black pixel together with the single warning for the first example, and silence for the second. `QDebug` has to be included for the streamed message.

@@ -5,6 +5,8 @@
  * hands the same words to Qt as RGB32.
  */
 #include "files/raster_image.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,24 @@
     const QList<QRgb> table = image.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
         colours[i] = OverWhite(qPremultiply(table[i]));
+    // Pixels past the table come out in the black of outlines. The picture still loads, so say
+    // here that its palette is too short; a table of 256 colours covers every byte.
+    if (table.size() < 256) {
+        qsizetype missing = 0;
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (in[x] < table.size())
+                    continue;
+                ++missing;
+                highest = std::max<int>(highest, in[x]);
+            }
+        }
+        if (missing > 0)
+            qWarning() << "Palette picture" << image.size() << "has" << missing
+                       << "pixels past its" << table.size() << "colours, highest index" << highest;
+    }
     Raster raster(image.width(), image.height());
     for (int y = 0; y < raster.height(); ++y) {
         const uchar* in = image.constScanLine(y);
